The tests for reads sent ahead know just one kind of read request, so they cannot tell whether a call is matched to its read by the request id as well as by the arguments. A real refresh sends different requests, and two of them may carry the same arguments.

Please cover two read requests that share type string and key: both sent ahead together, and one asked when only the other was sent ahead. Also cover a write that falls between the calls taking such reads, and a read sent ahead again after a write. Existing cases keep their expectations.

The helpers `Gelesen` and `Vorab` both pass the constant `LESEN` to the client functions, so a test that uses them can vary the key and nothing else. The fixture registers one read handler under id 1030 and one write handler under id 1026. With that setup, two reads sent ahead differ by their key or not at all.

That leaves a gap in what the suite can notice. `Internet_Client_Vorab` promises that a later `Internet_Client_Read` takes the answer only when the request is exactly the same, and its description counts id, type string and arguments as parts of the request. The helpers can exercise the arguments, but they have no way to exercise the id. If the client compared only the type string and the arguments, a test built on these helpers would not notice it.

The mistake would matter in the program, because a refresh asks the server for several kinds of data and some of those requests probably have the same form and the same arguments, such as a team number. A mix-up there would put one kind of data in the place of another, and nothing would report an error, since both answers are valid in themselves.

So I need a second read request with the same type string `"iii"` and the same keys, whose answer can be told from the first at a glance. `Lesen` answers value times 1000 plus key. I let the second handler, `Lesen2`, answer key times 1000 plus value. Both read the same map `g_wert`, so one write changes both answers, and a swapped answer shows up as a wrong number rather than as a coincidence.

The numbers for key 1, whose value starts at 7, show the difference. With the present helpers `Gelesen(1)` can only ask id 1030, and the answer is 7001. With the second request available, `Gelesen(1, LESEN2)` asks id 1031 and must give 1007, while `Gelesen(1)` still gives 7001. A client that ignored the id would give 7001 to the first of these calls if read 1030 was sent ahead first.

I give the two helpers a second parameter for the request id that defaults to `LESEN`. Existing calls such as `Vorab(0)` then keep their meaning and their text. The alternative is a second pair of helpers for the new request, but that would repeat the type string and the two unused zeros, and the two pairs could drift apart. For a comparison that should differ in the id alone, it helps that both requests go through the same line.

The new id is 1031. It lies inside the range 1000 to 1043 that `Internet_Server_Anmelden` accepts, and it is not 1029, which a client uses to say that it leaves. I register it in `SetUp` with the same template as the first read and take it off in `TearDown`, so no handler stays behind for other tests in the same process. The client probably gives 1031 no special treatment of its own, as it is an ordinary request id.

The first case sends both requests ahead for key 1 and takes them in the opposite order. Before any call, `vorab` must hold two entries; if the client took the second read for a repetition of the first, only one would be there. Afterwards each handler has run once and `vorab` is empty. The counts matter as much as the answers, because a client that quietly sent both requests again would also return the right numbers.

The second case sends only the first request ahead for key 2 and then asks the second one. The right answer is 2009, not 9002. Since that call goes out without having been sent ahead, it also makes the client forget the waiting read, so `vorab` is empty and a following `Gelesen(2)` goes to the server anew. `Lesen` has then run twice and `Lesen2` once.

Writes deserve two more cases, because the rule about forgetting depends on when the write goes out. In one, both requests are sent ahead for key 0, whose value is 5, and the first is taken as 5000. Then a write sets the value to 8. The second call must now answer 8, where the read sent ahead would have answered 5. The counts are one for the read taken before the write and two for the other, which shows that the write costs a repetition only for what is still waiting.

In the other, the same read is sent ahead, overtaken by the write, and sent ahead again. Two answers to identical requests then come back on one connection, 5000 for the old one and 8000 for the new one. The call must take the new one. Comparing request contents cannot separate these two; the client has to rely on the sequence number that `Net_Vorab` keeps beside the request. I expect one entry in `vorab` after the second sending, the answer 8000, and two runs of `Lesen`, because a third run would mean that the call did not use the read sent ahead.

None of these cases needs a wait of its own. The server answers in order on one connection, so once a later call has returned, the reads sent before it have been counted. I leave out a check on the `fertig` queue in the new cases, because the moment at which a forgotten answer is dropped is not what they are about. Each case still ends with `Internet_Client_Vorab_Ende`, as a real caller does when its calls are done.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t LESEN = 1030;      // "ii": key, unused; answers value * 1000 + key
+constexpr int32_t LESEN2 = 1031;     // "ii": key, unused; answers key * 1000 + value
 constexpr int32_t SCHREIBEN = 1026;  // "iii": key, value, unused; sets the value
 
 std::map<int32_t, int32_t> g_wert;        // the server's values by key
@@ -31,8 +32,18 @@
     return 1;
 }
 
-int32_t Gelesen(int32_t schluessel) { return Internet_Client_Read(LESEN, "iii", 0, 0, schluessel, 0); }
-bool Vorab(int32_t schluessel) { return Internet_Client_Vorab(LESEN, "iii", 0, 0, schluessel, 0); }
+int32_t Lesen2(Internet_Aufruf& a) {
+    ++g_anfragen[LESEN2];
+    return a.I(0) * 1000 + g_wert[a.I(0)];
+}
+
+// Both read requests have the same type string and arguments; only `id` differs.
+int32_t Gelesen(int32_t schluessel, int32_t id = LESEN) {
+    return Internet_Client_Read(id, "iii", 0, 0, schluessel, 0);
+}
+bool Vorab(int32_t schluessel, int32_t id = LESEN) {
+    return Internet_Client_Vorab(id, "iii", 0, 0, schluessel, 0);
+}
 
 struct VorabNetz : ::testing::Test {
     Testnetz netz;
@@ -42,6 +53,7 @@
         g_wert = {{0, 5}, {1, 7}, {2, 9}};
         g_anfragen.clear();
         ASSERT_TRUE(Internet_Server_Anmelden(LESEN, "iii", Lesen));
+        ASSERT_TRUE(Internet_Server_Anmelden(LESEN2, "iii", Lesen2));
         ASSERT_TRUE(Internet_Server_Anmelden(SCHREIBEN, "iiii", Schreiben));
         bool ok = false;
         client = netz.Client(&ok);
@@ -49,6 +61,7 @@
     }
     void TearDown() override {
         Internet_Server_Abmelden(LESEN);
+        Internet_Server_Abmelden(LESEN2);
         Internet_Server_Abmelden(SCHREIBEN);
     }
 };
@@ -77,6 +90,20 @@
     Internet_Client_Vorab_Ende();
 }
 
+TEST_F(VorabNetz, TwoRequestsOfTheSameKeyKeepTheirOwnAnswers) {
+    ImKontext im(client);
+    ASSERT_TRUE(Vorab(1));
+    ASSERT_TRUE(Vorab(1, LESEN2));
+    EXPECT_EQ(Net_K().vorab.size(), 2u) << "the second is no repetition of the first";
+    // Taken in the other order: the request id alone tells them apart.
+    EXPECT_EQ(Gelesen(1, LESEN2), 1007);
+    EXPECT_EQ(Gelesen(1), 7001);
+    EXPECT_EQ(g_anfragen[LESEN], 1);
+    EXPECT_EQ(g_anfragen[LESEN2], 1);
+    EXPECT_TRUE(Net_K().vorab.empty());
+    Internet_Client_Vorab_Ende();
+}
+
 TEST_F(VorabNetz, ARequestNotSentAheadDropsTheReadsBeforeIt) {
     ImKontext im(client);
     ASSERT_TRUE(Vorab(0));
@@ -97,6 +124,42 @@
     // The read of key 2 was not sent ahead: the one of key 0 is gone too.
     EXPECT_TRUE(Net_K().vorab.empty());
     EXPECT_EQ(Gelesen(0), 5000);
+    Internet_Client_Vorab_Ende();
+}
+
+TEST_F(VorabNetz, AReadOfAnotherRequestIsNotTaken) {
+    ImKontext im(client);
+    ASSERT_TRUE(Vorab(2));
+    EXPECT_EQ(Gelesen(2, LESEN2), 2009) << "not the other request's answer for the same key";
+    // The second request was not sent ahead: the read before it is gone.
+    EXPECT_TRUE(Net_K().vorab.empty());
+    EXPECT_EQ(Gelesen(2), 9002);
+    EXPECT_EQ(g_anfragen[LESEN], 2);
+    EXPECT_EQ(g_anfragen[LESEN2], 1);
+    Internet_Client_Vorab_Ende();
+}
+
+TEST_F(VorabNetz, AWriteBetweenTheCallsDropsTheReadsStillWaiting) {
+    ImKontext im(client);
+    ASSERT_TRUE(Vorab(0));
+    ASSERT_TRUE(Vorab(0, LESEN2));
+    EXPECT_EQ(Gelesen(0), 5000);
+    ASSERT_EQ(Internet_Client_Read(SCHREIBEN, "iiii", 0, 0, 0, 8, 0), 1);
+    EXPECT_EQ(Gelesen(0, LESEN2), 8) << "not the value before the write";
+    EXPECT_EQ(g_anfragen[LESEN], 1) << "taken before the write, not asked again";
+    EXPECT_EQ(g_anfragen[LESEN2], 2);
+    Internet_Client_Vorab_Ende();
+}
+
+TEST_F(VorabNetz, AReadSentAheadAgainAfterAWriteTakesTheNewAnswer) {
+    ImKontext im(client);
+    ASSERT_TRUE(Vorab(0));
+    ASSERT_EQ(Internet_Client_Read(SCHREIBEN, "iiii", 0, 0, 0, 8, 0), 1);
+    // The same request once more: two answers come back, only the later one counts.
+    ASSERT_TRUE(Vorab(0));
+    EXPECT_EQ(Net_K().vorab.size(), 1u);
+    EXPECT_EQ(Gelesen(0), 8000);
+    EXPECT_EQ(g_anfragen[LESEN], 2) << "the call took the second read sent ahead";
     Internet_Client_Vorab_Ende();
 }
 
